The idle benchmark destroys Bluetooth settings of whoever runs it. It overwrites `InboxDirectory` and `root` under `Software\Widcomm\BTConfig\Services` in the current user's registry. At the end it deletes the whole `Software\Widcomm` key, including values it never set. On a machine with a real Widcomm stack, one run loses that configuration.

After a run, both values should be as they were before, with their type and content, and other settings under that key should survive. Where the keys did not exist beforehand, none should remain. This should also hold when the benchmark returns early after setting the values.

The benchmark points the demo stack at its temporary folder by calling `bench::SetUserValue` twice, for `InboxDirectory` under service `0004` and for `root` under service `0005`. That helper creates the key when it is missing and writes the value as `REG_SZ`, without looking at what was there. After the process ends, `RegDeleteTreeW` removes `Software\Widcomm` completely. This is right only on a machine where that key did not exist before. Everywhere else it deletes settings that the benchmark does not own.

Suppose the user has `InboxDirectory` set to `D:\Bluetooth` and some unrelated value elsewhere under `Software\Widcomm`. Under the present lines the first is overwritten with the temporary stack path, and then both disappear with the tree. Under the new lines the constructor of `BorrowedUserValue` keeps the bytes and type of `D:\Bluetooth`, and the destructor writes them back. The unrelated value is not touched, because no key was missing and so no tree is deleted.

The clean machine must still end up clean, so restoring values alone is not enough: it would leave empty keys behind. I therefore record the topmost key on the path that does not exist before the value is set. With no Widcomm key at all, the first object records `Software\Widcomm`. The second object is constructed after the first has created the parents, so it records only `Software\Widcomm\BTConfig\Services\0005`. Destruction runs in reverse order, so the `0005` key goes first and then the whole Widcomm tree, which matches today's outcome there. The intermediate case also works: if `Services` exists but `0004` does not, only `0004` is removed.

I considered copying the whole tree to a backup key and copying it back afterwards. That would also undo anything the started program writes under the key, but it still deletes the user's tree on the way, so a failed copy would lose the settings. Keeping two values in memory is smaller, and it never removes a key that was there before. If the program itself writes other values under an existing Widcomm key, they would now stay. It probably only reads these settings, but that still has to be checked.

A class with a destructor suits this better than restoring calls at the end of `main`. The values go back on any return after they are set, including an early one if the program cannot be started, whereas a cleanup call far below is skipped in that case. `bench::ApplicationPath` already treats the Quillwave folder setting this way. I keep the new class local to this benchmark, since it serves these two values.

The old value should come back in its own type. I read it with `RegGetValueW`, using `RRF_RT_ANY | RRF_NOEXPAND`, so a `REG_EXPAND_SZ` such as `%USERPROFILE%\Inbox` is kept unexpanded and is written back with the same type. Asking for the size first avoids a fixed buffer that a long path could exceed. If the key exists but the value does not, the destructor deletes just the value. Only `ERROR_FILE_NOT_FOUND` counts as a missing key, so a key that cannot be opened for another reason is never taken for one the benchmark made.

The moment of restoring shifts slightly, from right after `WaitForSingleObject` to the end of `main`. The process has been terminated and waited for by then, and the processor time calculation that follows does not use the registry. One limit remains: if the benchmark itself is killed midway, no destructor runs, and the temporary paths stay in the registry.

A check should cover three starting states: no Widcomm key, existing keys with both values and an unrelated one, and an existing service key without its value. In each state, the tree after the run should equal the tree before it, including the value types. It is worth repeating the second state with a `REG_EXPAND_SZ` value, and with a run that returns early after setting the values.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "WinBench.h"
 #include "win32/kit/Handles.h"
@@ -19,6 +20,51 @@
     v.HighPart = time.dwHighDateTime;
     return static_cast<double>(v.QuadPart) / 1e7;
 }
+
+// A text value under HKEY_CURRENT_USER, set for the benchmark and put back
+// afterwards; keys that did not exist before are removed again.
+class BorrowedUserValue {
+public:
+    BorrowedUserValue(const wchar_t* key, const wchar_t* name, const std::wstring& value)
+        : key_(key), name_(name), made_(TopmostMissing(key)) {
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        if (RegGetValueW(HKEY_CURRENT_USER, key, name, flags, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+            old_.resize(size);
+            had_ = RegGetValueW(HKEY_CURRENT_USER, key, name, flags, &type_, old_.data(), &size) == ERROR_SUCCESS;
+            old_.resize(size);
+        }
+        bench::SetUserValue(key, name, value);
+    }
+    ~BorrowedUserValue() {
+        if (!made_.empty())
+            RegDeleteTreeW(HKEY_CURRENT_USER, made_.c_str());
+        else if (had_)
+            RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, type_, old_.data(), static_cast<DWORD>(old_.size()));
+        else
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, name_);
+    }
+    BorrowedUserValue(const BorrowedUserValue&) = delete;
+    BorrowedUserValue& operator=(const BorrowedUserValue&) = delete;
+
+private:
+    // The first key on the path that does not exist; empty when all do.
+    static std::wstring TopmostMissing(const std::wstring& key) {
+        for (auto end = key.find(L'\\');; end = key.find(L'\\', end + 1)) {
+            const std::wstring part = key.substr(0, end);
+            qw::win32::RegistryKey handle;
+            if (RegOpenKeyExW(HKEY_CURRENT_USER, part.c_str(), 0, KEY_READ, handle.Receive()) == ERROR_FILE_NOT_FOUND)
+                return part;
+            if (end == std::wstring::npos) return {};
+        }
+    }
+    const wchar_t* key_;
+    const wchar_t* name_;
+    std::wstring made_;
+    bool had_ = false;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> old_;
+};
 
 }  // namespace
 
@@ -34,8 +80,8 @@
         std::printf("quillwave.exe not found beside the benchmark\n");
         return 1;
     }
-    bench::SetUserValue(L"Software\\Widcomm\\BTConfig\\Services\\0004", L"InboxDirectory", stack);
-    bench::SetUserValue(L"Software\\Widcomm\\BTConfig\\Services\\0005", L"root", stack);
+    const BorrowedUserValue inbox(L"Software\\Widcomm\\BTConfig\\Services\\0004", L"InboxDirectory", stack);
+    const BorrowedUserValue root(L"Software\\Widcomm\\BTConfig\\Services\\0005", L"root", stack);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -53,7 +99,6 @@
     GetProcessTimes(process.hProcess, &created, &exited, &kernel1, &user1);
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 5000);
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Widcomm");
     const double cpu = Seconds(user1) - Seconds(user0) + Seconds(kernel1) - Seconds(kernel0);
     std::printf("processor time of start-up (first 3 s): %.1f ms\n", (Seconds(user0) + Seconds(kernel0)) * 1000);
     std::printf("idle for %lu ms with 10 ticks: %.1f ms of processor time (%.2f%%)\n", watched, cpu * 1000,
